The rounding routine tests keep the same facts in several places. The routine names stand in one list for the runner and again in the table of models, and a comment asks people to keep the two in step. The host comparison spells out floor, ceil and round by hand, and a mismatch prints only the input, so the log does not say which model broke. The grid loops and the random pattern expression are repeated too. State each routine once, keep the present coverage, and have a host mismatch name the routine, its result and the expected value.

The file describes its four routines twice. `rounding_labels` holds the names that `roundings()` passes to `Fp_routine_runner::for_labels`, and `entries` holds the same four names next to their models. The comment above `entries` says that a label added there must also stand in `rounding_labels`. That comment is the only thing keeping the lists together. If someone adds a row to `entries` alone, the code compiles, but the runner is built without that routine, and the fault appears only when the grid test calls it.

The host comparison is a third description. It names `model_floorf`, `model_ceilf` and `model_roundf` in the NaN branch, then again beside `std::floor`, `std::ceil` and `std::round` in the expression for `right`. The three comparisons are joined with `&&`, so the result says only that at least one model disagreed. The message is `hex32(x)` and nothing else, and the reader has to work out by hand which routine is wrong.

The remedy is to make `entries` the one place where a routine is described. Each row gets a third member, `host`, which is the host function that does the same rounding, or `nullptr` where there is none. `__nearestf` takes `nullptr`, because the file compares only the other three with the host. The runner's labels, the grid test and the host test can then all be driven by the table.

The table has to move above `roundings()`, since that function now collects the labels from it. The rows keep the order `__floorf`, `__ceilf`, `_float__rounding_`, `__nearestf`, which is the order of the old list. That matters because the runner requests the labels in sequence and the order of the assembled text probably follows it. `for_labels` keeps one runner per label set, device and test text, so building an equal vector on each call still finds the same runner. The cost is four short strings per call, which is negligible beside a simulated routine.

An alternative is to keep both lists and add a `static_assert` or a test that they match. That would catch the mistake, but it would preserve the duplication and add a third thing to maintain. Deriving one list from the other removes the possibility of a mismatch, so I prefer it.

For the `host` member I use small lambdas without captures instead of the names `std::floor`, `std::ceil` and `std::round`. Those names are overloaded, and the standard does not promise that the address of a library function can be taken. A lambda that takes a `float` and calls the function picks the single-precision overload, as the present call with a `float` argument does. It also converts to a plain function pointer in a constant expression, so the table stays `constexpr`.

In the host test, the inner loop visits each entry that has a host function. The expected bits are `x` itself for a NaN and `bits_of_float(entry.host(float_of(x)))` otherwise. This folds the NaN branch into the same comparison without weakening it, because a NaN must still come back bit for bit. Keeping the NaN rule separate from the host call is necessary, since the host's functions need not preserve a NaN's payload or leave a signalling NaN alone.

Take the input 0x40200000, which is 2.5. The host gives 2.0 for floor, 3.0 for ceil and 3.0 for round, that is 0x40000000, 0x40400000 and 0x40400000. Suppose `model_roundf` wrongly returned 0x40000000. Today `right` is false and the log shows just the pattern of 2.5. With the new lines, floor and ceil pass on their own, and the message names `_float__rounding_`, the input, the model's 0x40000000 and the expected 0x40400000. For the NaN 0x7FC00001 the expected value is 0x7FC00001 in both forms.

The counting changes slightly. `failures` now counts one mismatch per routine and value, where it used to count a value once even if all three models failed on it. NaN mismatches used to go through `EXPECT_EQ` directly and so escaped the limit of ten messages. Now they count and share that limit. Neither change lets a wrong model through, because the first mismatch already raises a failure and the total is still expected to be 0.

The random pattern expression also appears twice, once with exponents from 110 and a span of 45, and once from 100 with a span of 60. I give it one helper, `pattern_with_exponent`, which takes the lowest biased exponent and the span. In the present expression both operands of `|` call `random()`, and the language leaves their order of evaluation open, so the same seed may give different patterns under different compilers. The helper draws the sign and fraction in its own statement first, so a seed means the same values everywhere. With a compiler that used the other order, the individual patterns differ from today's, but their ranges and number do not.

As an example, let the first draw be 0xC0490FDB and the second leave 17 as its remainder by 45. The mask gives 0x80490FDB, the exponent is 110 + 17 = 127, and the result is 0xBFC90FDB, about -1.57. The present expression gives the same pattern if its left operand is evaluated first. I leave the subnormal loop alone, because it needs only the mask and one draw, and passing it through the helper would consume a second draw for nothing.

The grid test has the same loop over `entries` twice, once for the default device with 1500 seeded rounds and once nested in a loop over two further devices with 150. A helper that takes the device, the seed and the count replaces both, and the test becomes three calls that read as a table of what runs where. The second grid is built once per device instead of being shared, but its seed is the same, so both devices still see equal values, and building it is cheap. The first call names 24FJ64GA002 explicitly, which is also the default of `roundings()`, so it reaches the same runner. I keep that default because other calls probably rely on it.

No new test is needed, since this restructures checks that already exist. What has to be confirmed is that all four routines still run on the three devices with seeds 0x80D1 and 0x80D2, and that the host test still covers 200000 values for each of the three models with a host function. A quick way to check the new message is to swap two `host` functions locally and see that the log names the affected routines.

@@ -19,16 +19,40 @@
 // library, with no simulator in between, so a mismatch shows which link broke. __nearestf has no
 // host counterpart here and rests on its model and the listed rows. Results are compared as 32-bit
 // patterns, since a float comparison would treat 0 and -0 as equal and a NaN as unequal to itself.
-const std::vector<std::string> rounding_labels = {"__floorf", "__ceilf", "_float__rounding_",
-                                                  "__nearestf"};
+
+using Unary = std::uint32_t (*)(std::uint32_t);
+using Host_unary = float (*)(float);
+
+// The one list of the routines: the runner's labels, the grids and the comparison with the
+// host all follow from it.
+struct Rounding_entry {
+    const char* label;
+    Unary model;
+    Host_unary host; // nullptr: not compared with the host
+};
+constexpr Rounding_entry entries[] = {
+    {"__floorf", model_floorf, [](float f) { return std::floor(f); }},
+    {"__ceilf", model_ceilf, [](float f) { return std::ceil(f); }},
+    {"_float__rounding_", model_roundf, [](float f) { return std::round(f); }},
+    {"__nearestf", model_nearestf, nullptr},
+};
 
 Fp_routine_runner& roundings(const std::string& device = "24FJ64GA002") {
-    return Fp_routine_runner::for_labels(rounding_labels, device);
+    std::vector<std::string> labels;
+    for (const Rounding_entry& entry : entries) labels.push_back(entry.label);
+    return Fp_routine_runner::for_labels(labels, device);
 }
 
 // An exponent of all ones with a nonzero fraction, under either sign. 0x7F800000 has a zero
 // fraction and is infinity, so it still goes to the host comparison.
 bool is_nan(std::uint32_t x) { return (x & 0x7F800000u) == 0x7F800000u && (x & 0x7FFFFFu) != 0; }
+
+// A random sign and fraction under a biased exponent of low to low + span - 1. The two draws
+// are separate statements, so that a seed gives the same patterns with every compiler.
+std::uint32_t pattern_with_exponent(std::mt19937& random, std::uint32_t low, std::uint32_t span) {
+    const std::uint32_t sign_and_fraction = random() & 0x807FFFFFu;
+    return sign_and_fraction | (low + random() % span) << 23;
+}
 
 // Edge values, halves and their neighbours, the ends of the integer range of floats and
 // seeded values: patterns, moderate exponents, subnormals.
@@ -44,38 +68,27 @@
         // Keeps a random sign and fraction and puts in a biased exponent of 110 to 154, so
         // magnitudes run from 2^-17 to just under 2^28. That spans values below one half, values
         // with a fraction to cut, and those from 2^23 up, which are whole already.
-        values.push_back((random() & 0x807FFFFFu) | (110u + random() % 45) << 23);
+        values.push_back(pattern_with_exponent(random, 110, 45));
     }
     for (int i = 0; i < count / 8; ++i) values.push_back(random() & 0x807FFFFFu);
     return values;
 }
 
-using Unary = std::uint32_t (*)(std::uint32_t);
-struct Rounding_entry {
-    const char* label;
-    Unary model;
-};
-// A label added here must also stand in rounding_labels, the list the runner is built from.
-constexpr Rounding_entry entries[] = {
-    {"__floorf", model_floorf},
-    {"__ceilf", model_ceilf},
-    {"_float__rounding_", model_roundf},
-    {"__nearestf", model_nearestf},
-};
-
 Fp_maths_model without_flags(Unary model) {
     return [model](std::uint32_t x, std::uint16_t&) { return model(x); };
 }
 
+// Every routine on one device over the grid of a seed and count.
+void check_entries_on(const std::string& device, std::uint32_t seed, int count) {
+    const std::vector<std::uint32_t> values = rounding_grid(seed, count);
+    for (const Rounding_entry& entry : entries)
+        check_maths_grid(roundings(device), entry.label, values, without_flags(entry.model), seed);
+}
+
 TEST(Float_rounding_routines, each_entry_equals_its_model) {
-    const std::vector<std::uint32_t> values = rounding_grid(0x80D1, 1500);
-    for (const Rounding_entry& entry : entries)
-        check_maths_grid(roundings(), entry.label, values, without_flags(entry.model), 0x80D1);
-    const std::vector<std::uint32_t> fewer = rounding_grid(0x80D2, 150);
-    for (const char* device : {"24HJ128GP502", "33FJ128GP802"})
-        for (const Rounding_entry& entry : entries)
-            check_maths_grid(roundings(device), entry.label, fewer, without_flags(entry.model),
-                             0x80D2);
+    check_entries_on("24FJ64GA002", 0x80D1, 1500);
+    check_entries_on("24HJ128GP502", 0x80D2, 150);
+    check_entries_on("33FJ128GP802", 0x80D2, 150);
 }
 
 TEST(Float_rounding_routines, floor_ceil_and_round_models_agree_with_the_host) {
@@ -84,21 +97,18 @@
     for (int i = 0; i < 200000; ++i) {
         // Odd turns take a biased exponent of 100 to 159, because raw patterns seldom fall in the
         // narrow band where rounding has something to decide.
-        const std::uint32_t x = i % 2 == 0 ? random()
-                                           : (random() & 0x807FFFFFu) | (100u + random() % 60) << 23;
-        const float f = float_of(x);
-        if (is_nan(x)) {
-            EXPECT_EQ(model_floorf(x), x);
-            EXPECT_EQ(model_ceilf(x), x);
-            EXPECT_EQ(model_roundf(x), x);
-            continue;
+        const std::uint32_t x = i % 2 == 0 ? random() : pattern_with_exponent(random, 100, 60);
+        for (const Rounding_entry& entry : entries) {
+            if (entry.host == nullptr) continue;
+            // A NaN must come back as it is, which the host's functions need not do.
+            const std::uint32_t expected = is_nan(x) ? x : bits_of_float(entry.host(float_of(x)));
+            const std::uint32_t rounded = entry.model(x);
+            // Counts each mismatch but prints the first ten, so a broken model does not flood the
+            // log; the check after the loop still shows the total.
+            if (rounded != expected && ++failures <= 10)
+                ADD_FAILURE() << entry.label << "(" << hex32(x) << "): model " << hex32(rounded)
+                              << ", expected " << hex32(expected);
         }
-        const bool right = model_floorf(x) == bits_of_float(std::floor(f)) &&
-                           model_ceilf(x) == bits_of_float(std::ceil(f)) &&
-                           model_roundf(x) == bits_of_float(std::round(f));
-        // Counts each mismatch but prints the first ten, so a broken model does not flood the log;
-        // the check after the loop still shows the total.
-        if (!right && ++failures <= 10) ADD_FAILURE() << hex32(x);
     }
     EXPECT_EQ(failures, 0);
 }
